The comparison tests cover an edit of NEW, which is watched, but none of them reloads a comparison after OLD is edited. Add coverage that a reload reads both drawings again, shows the result in the overlay and in the list of changes, keeps comparing and opens no message box. Without it, a reload that went on using a stale OLD would pass unnoticed.

`TfrmMain::Reload` is documented as quiet, and for a comparison it is meant to read both drawings again. The list test, just before it opens `new_path`, rewrites only `new.obx` and waits for the watch to bring the list down to one row. That proves the route through the watched file. It says nothing about OLD, because a comparison that kept its first reading of `old.obx` would give the same row, `new.obx:4: added: LI 0 0 9 9`.

I cover this with one new test for the picture and one further step in the list test. I call `Reload()` directly rather than sending a key, since the member is public and the question is what gets read, not which shortcut reaches it. In the new test there is also no wait between `WriteFile` and `Reload()`. The event loop gets no turn of the test's own there, so when the pixels are checked straight afterwards, the reload itself must have read the files and the watch cannot be credited with it.

The geometry stays inside the start view, at zoom 4 with no scroll. Macro 1 is a square reaching 5 units each way around its placement, so `MC 20 30` covers pixels 60 to 100 across and 100 to 140 down, and the point (80, 110) lies inside it. After OLD is rewritten with `MC 60 30`, the square covers 220 to 260 across, so (240, 110) must be red, (80, 110) must be black, and NEW's square must still be green at (80, 170). With a stale OLD, (80, 110) would stay red and the test would fail. Next, both files are rewritten so that the two squares trade places, and the colours at (240, 110) and (80, 170) must trade too. That step pins down that one reload reads NEW as well as OLD.

I keep one change in the comparison after every reload. A comparison without differences might be framed in its own way, which still has to be checked, and these pixel checks should not rest on that. The changes are all within the start view, so the view probably stays as it is, and the checks hold even if a reload goes back to the start view. The number of message boxes is taken after the comparison opens and compared at the end, which pins down that a reload is quiet.

In the list test, OLD gets everything NEW holds plus a fifth line, `LI 60 60 70 70`. Before the reload the only row names `new.obx:4`. After it, the only row must be `old.obx:5: removed: LI 60 60 70 70`. The count is 1 both times, so the count alone would miss a stale list and the row's text is the check that matters. The step leaves the window comparing, so the checks that follow, where opening a drawing ends the comparison, still start from the state they need.

@@ -46,6 +46,33 @@
     window_->OpenChosenFile(old_path);
     EXPECT_FALSE(window_->Comparing());
     EXPECT_EQ(pixel(80, 110), QColor(Qt::white));
+}
+
+// A reload reads both drawings of a comparison again, OLD as well as NEW, without a box.
+TEST_F(WindowComparisonTest, ReloadingAComparisonReadsBothDrawingsAgain) {
+    WriteLibrary("[1]\nRP 95 95 105 105\n");
+    const QString old_path = Drawing("old.obx", "LI 0 10 50 10\nMC 20 30 0 0 1\n");
+    const QString new_path = Drawing("new.obx", "LI 0 10 50 10\nMC 20 40 0 0 1\n");
+    ASSERT_TRUE(window_->OpenComparison(old_path.toStdString(), new_path.toStdString()));
+    const auto pixel = [this](int x, int y) { return window_->ScreenImage().pixelColor(x, y); };
+    ASSERT_EQ(pixel(80, 110), QColor(0xFF4040));
+    const auto boxes_before = TestDialogs().boxes.size();
+
+    // OLD alone edited: its box shows at its new place, NEW's where it was.
+    WriteFile("old.obx", "LI 0 10 50 10\nMC 60 30 0 0 1\n");
+    window_->Reload();
+    EXPECT_TRUE(window_->Comparing());
+    EXPECT_EQ(pixel(80, 110), QColor(Qt::black));
+    EXPECT_EQ(pixel(240, 110), QColor(0xFF4040));
+    EXPECT_EQ(pixel(80, 170), QColor(0x40E040));
+
+    // Both edited, the boxes trading places: one reload shows both edits.
+    WriteFile("old.obx", "LI 0 10 50 10\nMC 20 40 0 0 1\n");
+    WriteFile("new.obx", "LI 0 10 50 10\nMC 60 30 0 0 1\n");
+    window_->Reload();
+    EXPECT_EQ(pixel(240, 110), QColor(0x40E040));
+    EXPECT_EQ(pixel(80, 170), QColor(0xFF4040));
+    EXPECT_EQ(TestDialogs().boxes.size(), boxes_before);
 }
 
 // The compare mode is a review: it opens where the changes are, goes from one change to the
@@ -196,6 +223,12 @@
     WriteFile("new.obx", "LI 0 10 50 10\nTE 20 40 R1\nMC 150 150 0 0 1\nLI 0 0 9 9\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows->count() == 1; }, kPatienceMilliseconds));
     EXPECT_EQ(rows->item(0)->text().toStdString(), "new.obx:4: added: LI 0 0 9 9");
+    // An edit of OLD is listed once the comparison is reloaded.
+    WriteFile("old.obx",
+              "LI 0 10 50 10\nTE 20 40 R1\nMC 150 150 0 0 1\nLI 0 0 9 9\nLI 60 60 70 70\n");
+    window_->Reload();
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text().toStdString(), "old.obx:5: removed: LI 60 60 70 70");
     // Opening a drawing ends the comparison, and its list with it.
     window_->OpenChosenFile(new_path);
     EXPECT_FALSE(window_->Comparing());
